The inventory tests say that stock changes reach the point of sale, but they check this in few situations. The seeding test counts feed entries without checking that a till receives the seeded quantities. A server-side change is not checked as a broadcast, a refused add is not checked for staying out of the feed and the broadcasts, and the source is not emptied or asked for more than remains after a move. Please cover these situations, so that a wrong quantity or a stray announcement is caught here. Keep every existing check.

The tests around stock changes make two kinds of claim: what the inventory lists show, and what the point of sale learns. The second kind is covered more thinly. The seeding test has a name that promises the feed tells the point of sale, yet what it proves about the feed is its length: `feedHead()` grows by the number of seeded items. An entry with the wrong quantity would leave that count correct.

What it lacks is a device that pulls. The adding test has one, built inline from a temporary database, a bound `LandingSession`, a non-owning `AppDatabase` pointer, a `SyncDao` and a `SyncEngine`. That is a lot of setup to copy into two more tests, and its order matters, because the session is bound before the engine is made and the engine must be destroyed before the database. So I want one `Till` helper that owns these parts and offers three operations: take a feed position, pull, and read an item's local quantity.

I considered putting this on the fixture. I decide against it because tests that only list or filter stock would then open a database they never use. A local object keeps the cost where it is needed, and the adding test still reads as a story about one device. I hold the engine through a `unique_ptr` declared last, so that the constructor can bind the session first, as the present setup does, and the engine still goes first on destruction.

The present reads of the local catalog also assert that exactly one row comes back. That check must survive the move. `quantityOf` therefore expects a row count of 1, and returns an empty optional otherwise, so a missing or repeated row fails the count and then also the comparison with the expected quantity. Nothing is loosened for items 4 and 9, whose expected values remain 10 and 2.

For the seeding test, the till has to stand at the position before the first stock read, since that read triggers the seeding. One detail makes me careful: I do not want the test to depend on how a cursor at the very start of a feed is treated. Appending an unchanged catalog record first gives the feed an entry to stand behind. The head is taken after that entry and after the till is made, so the existing count of seeded entries remains exact.

Item 4 shows the difference. It is seeded to 0, and today the test sees 0 in the stock list and sees the feed grow by the expected count. If its feed entry carried the old catalog quantity, both checks would still pass. With the till pulling from the earlier head, `quantityOf(4)` has to be 0, and a stale quantity in the entry makes the comparison fail.

The next gap is the limit of the source location. The adding test moves 7 and then 3 units, which shows that the source goes down but not that the remaining amount is what limits a later add. A limit computed from the initial quantity alone would go unnoticed there. The new test therefore moves 3 units first, and only then asks for one unit more than remains.

Suppose `sourceQuantity(4)` is 50. After the first 3 units, 47 remain. Asking for 48 must be refused with status 422 and a message that names 47, although 48 is below the initial 50. Asking for 47 must succeed and leave 50 at the location and 0 at the source. A further single unit must be refused. The test computes these numbers from `sourceQuantity(4)`, so it does not fix the actual figure. The two accepted adds of 7 and 3 already tell me that the source holds at least 10 of this item, so each requested quantity is positive.

The same test is a good place to pin down isolation. Item 2 is read on both lists before the moves and again afterwards, and both quantities must be the same. The feed must have grown by 2, one entry for each accepted add, and the till must end with the whole amount. The module's figures should agree: two adds, all units counted, two refusals.

Broadcasts need a different route, because the tenant's own module does not hand back what it sent. The present broadcast test builds a second `InventoryWorld` on a `RecordingTenantContext`, reads the stock so that the seeds are out of the way, and clears the recording. It also wraps the sent data in a socket frame and passes it to the program's handler. I need both steps in further tests, so they move into a `RecordedWorld` helper. The existing test keeps its checks on channel, event, item and quantity, its duplicate figures and its foreign path.

In that helper, `add` returns the answer's status, or 0 when the module gives no answer. This lets an accepted or refused request be checked in one comparison, and a missing answer cannot be mistaken for 200 or 422. Decoding through `item_quantity_realtime::changeOf` instead of looking at the raw JSON matters, because what counts is the change the point of sale would apply.

With it, one test performs three changes: adds of 7 and 3 to item 4, then a server change that sets item 9 to 2. The expected broadcasts are quantities 7, 10 and 2, in that order, and the feed grows by 3. The value 10 is the telling one, because a broadcast carrying the amount added would say 3. The server change goes through `control("stock", ...)`, and the header's contract for `InventoryWorld` is that every change of a location quantity goes out both in the feed and live, so I hold it to both.

The last test covers silence. A zero quantity, an unknown item and one unit more than the source holds must each give 422, leave the recording empty and leave the feed head where it was. The stock is read before the starting point is taken, otherwise the seeding itself would look like a leak. I also check that three refusals are counted, which shows that the requests reached the rule and were not lost on the way.

Two things deserve a check when this runs. The feed is shared between the tenant's own module and the second one, so a test on the recorded module must not also read stock through the repository between its two feed readings, and the new ones do not. The opening comment says that one test calls an `InventoryWorld` directly, which stops being true, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks stock listing, filtering and adding against a simulated tenant, from the request to the
  * point of sale that picks up the change. Most tests go through the repository and its REST
- * client; one calls an InventoryWorld directly to capture what it broadcasts. The first stock read
+ * client; the others call an InventoryWorld directly to capture its broadcasts. The first stock read
  * seeds some items with low or zero quantities and appends them to the change feed, so tests that
  * measure the feed or the broadcasts read the stock before they take their starting point. Adding
  * stock raises the location's quantity and lowers the source's by the same number.
@@ -32,6 +32,74 @@
 // The expected counts derive from this number: it must divide by 4 for the category filters, and
 // the paging checks rely on 60 giving pages of 25, 25 and 10.
 constexpr int kItems = 60;
+
+// A store device of the location with a database of its own, empty at first. It pulls the tenant's
+// change feed from the position it is given.
+class Till {
+public:
+    // The empty deleter leaves ownership with temp_, which is declared first and therefore outlives
+    // both the pointer and the engine.
+    explicit Till(DevelopmentTenant& tenant)
+        : session_(tenant),
+          database_(&temp_.db(), [](AppDatabase*) {}),
+          syncDao_(std::make_shared<SyncDao>(temp_.db(), Clock::system())) {
+        session_.bindStore();
+        engine_ = std::make_unique<SyncEngine>(
+            std::make_shared<CatalogDao>(temp_.db(), Clock::system()), database_,
+            std::make_shared<OrdersDao>(temp_.db()), std::make_shared<SyncRemoteDataSource>(session_.client),
+            std::make_shared<SessionDao>(temp_.db()), syncDao_, nullptr, Clock::system());
+    }
+
+    // The engine shares this DAO, so the cursor set here is the one the next pull starts from.
+    void standAt(qint64 position) { await(syncDao_->updateCursor(QString::number(position))); }
+    void pull() { await(engine_->pullEngine().pull()); }
+    // The item's quantity in the device's own catalog, which must hold exactly one row for it.
+    std::optional<qint64> quantityOf(qint64 id) {
+        const auto rows =
+            await(temp_.db().customSelect(QStringLiteral("SELECT quantity FROM items WHERE id = %1").arg(id)));
+        EXPECT_EQ(rows.size(), 1u) << id;
+        if (rows.size() != 1) return std::nullopt;
+        return std::get<qint64>(rows.front().values().front());
+    }
+
+private:
+    test_support::TempDatabase temp_;
+    LandingSession session_;
+    std::shared_ptr<AppDatabase> database_;
+    std::shared_ptr<SyncDao> syncDao_;
+    std::unique_ptr<SyncEngine> engine_;
+};
+
+// A second inventory module on a recording context. It is called directly, without the REST client,
+// so its broadcasts can be read back. Its records are separate from those of the tenant's own
+// module, but both append to the same change feed.
+struct RecordedWorld {
+    // The list request lets the seeding happen first; clearing here leaves the test's own changes
+    // as the source of whatever is recorded next.
+    explicit RecordedWorld(DevelopmentTenant& tenant) : recorded(tenant), world(recorded.context) {
+        EXPECT_TRUE(world.answer(tenantRequest("GET", "/api/list-stock", {}, "per_page=5"), admin));
+        recorded.clear();
+    }
+
+    // The status of the answer to an add, 0 when the module gives none.
+    int add(const QString& itemId, const QString& quantity) {
+        const auto answer =
+            world.answer(tenantRequest("POST", "/api/add-stock", {{"item_id", itemId}, {"quantity", quantity}}), admin);
+        return answer ? answer->status : 0;
+    }
+    // The frame as the socket delivers it, its data a JSON text, read by the program's handler.
+    static std::optional<ChangeEntry> changeOf(const RecordingTenantContext::Sent& sent) {
+        const QJsonObject frame{{"event", sent.event},
+                                {"channel", sent.channel},
+                                {"data", QString::fromUtf8(QJsonDocument(sent.data).toJson(QJsonDocument::Compact))}};
+        ManualClock clock;
+        return item_quantity_realtime::changeOf(frame, clock);
+    }
+
+    RecordingTenantContext recorded;
+    InventoryWorld world;
+    const TenantCaller admin{DevelopmentTenant::administrator(), false};
+};
 
 // The program's inventory repository over its REST client, signed in to a real development tenant
 // whose catalog has 60 items in 4 categories.
@@ -145,9 +213,13 @@
 }
 
 TEST_F(InventoryWorldTest, SeededItemsRunLowOrOutAndTheFeedTellsThePointOfSale) {
+    Till till(tenant);
+    // An unchanged catalog record gives the feed an entry for the till to stand behind.
+    tenant.appendChange("items", tenant.sync().dataset("items").front());
     // The feed position is taken before any stock read, because the first call of row() is what
     // sets off the seeding.
     const qint64 head = tenant.sync().feedHead();
+    till.standAt(head);
     for (const auto& [id, quantity] : InventoryWorld::seededQuantities()) {
         const auto item = row(id);
         ASSERT_TRUE(item) << id;
@@ -155,6 +227,9 @@
     }
     // The seeds went to the change feed once, as whole catalog records.
     EXPECT_EQ(tenant.sync().feedHead(), head + static_cast<qint64>(InventoryWorld::seededQuantities().size()));
+    // The till that stood before the seeds gets each of them with its quantity.
+    till.pull();
+    for (const auto& [id, quantity] : InventoryWorld::seededQuantities()) EXPECT_EQ(till.quantityOf(id), quantity) << id;
     // Another read leaves the feed where it was, so the seeding is not repeated. Item 4 is the one
     // that has run out.
     EXPECT_EQ(row(4)->quantity, 0);
@@ -162,23 +237,11 @@
 }
 
 TEST_F(InventoryWorldTest, AddingStockRaisesTheNextListLowersTheSourceAndReachesThePointOfSalesPull) {
-    // A store device of the location with its catalog: it pulls from the feed position it has.
-    test_support::TempDatabase temp;
-    LandingSession till(tenant);
-    till.bindStore();
-    // The empty deleter leaves ownership with temp, which is declared earlier and therefore
-    // outlives both this pointer and the engine.
-    auto database = std::shared_ptr<AppDatabase>(&temp.db(), [](AppDatabase*) {});
-    // The test and the engine share this DAO, so the cursor set below is the one the pull starts
-    // from.
-    auto syncDao = std::make_shared<SyncDao>(temp.db(), Clock::system());
-    SyncEngine engine(std::make_shared<CatalogDao>(temp.db(), Clock::system()), database,
-                      std::make_shared<OrdersDao>(temp.db()), std::make_shared<SyncRemoteDataSource>(till.client),
-                      std::make_shared<SessionDao>(temp.db()), syncDao, nullptr, Clock::system());
+    Till till(tenant);
     ASSERT_TRUE(row(4));  // the seeds are in the feed before the till's position
     // With the cursor at the current head, the pull below brings what happens after this point:
     // the two adds to item 4.
-    await(syncDao->updateCursor(QString::number(tenant.sync().feedHead())));
+    till.standAt(tenant.sync().feedHead());
 
     // An absent quantity becomes -1, so the comparison fails cleanly instead of an empty optional
     // being read.
@@ -195,20 +258,16 @@
 
     // Item 4 went from 0 to 7 and then to 10. Its two changes must end as a single row holding the
     // last quantity, not the sum of the two, 17.
-    await(engine.pullEngine().pull());
-    const auto rows = await(temp.db().customSelect("SELECT quantity FROM items WHERE id = 4"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<qint64>(rows.front().values().front()), 10);
+    till.pull();
+    EXPECT_EQ(till.quantityOf(4), 10);
 
     // A stock change made on the server reaches the list and the till the same way.
     const auto changed = tenant.module("inventory")->control("stock", {{"item_id", 9}, {"quantity", 2}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(row(9)->quantity, 2);
-    await(engine.pullEngine().pull());
-    const auto nine = await(temp.db().customSelect("SELECT quantity FROM items WHERE id = 9"));
-    ASSERT_EQ(nine.size(), 1u);
-    EXPECT_EQ(std::get<qint64>(nine.front().values().front()), 2);
+    till.pull();
+    EXPECT_EQ(till.quantityOf(9), 2);
 
     const QJsonObject figures = records();
     // Two adds of 7 and 3 units make 10. They hit the same item but differ in quantity, and
@@ -217,6 +276,44 @@
     EXPECT_EQ(figures.value("units_added").toInt(), 10);
     EXPECT_EQ(figures.value("duplicated").toInt(), 0);
     EXPECT_EQ(figures.value("server_changes").toInt(), 1);
+}
+
+TEST_F(InventoryWorldTest, TheSourceCanBeEmptiedButNotOverdrawnAndTheTillFollows) {
+    Till till(tenant);
+    ASSERT_TRUE(row(4));  // the seeds are in the feed before the till's position
+    const qint64 head = tenant.sync().feedHead();
+    till.standAt(head);
+    const auto other = row(2);
+    const auto otherAtSource = row(2, true);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(otherAtSource);
+
+    // A first move of 3 units, so that what is left differs from what the source started with.
+    const qint64 all = InventoryWorld::sourceQuantity(4);
+    ASSERT_TRUE(add("4", "3"));
+    const Result<ApiResponse> tooMany = add("4", QString::number(all - 2));
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().statusCode, 422);
+    EXPECT_EQ(tooMany.error().en, QStringLiteral("Only %1 units are left at the source location.").arg(all - 3));
+    EXPECT_EQ(row(4)->quantity, 3);
+
+    // Exactly what is left may go. Item 4 started at 0, so it ends with all the source had.
+    ASSERT_TRUE(add("4", QString::number(all - 3)));
+    EXPECT_FALSE(add("4", "1"));
+    EXPECT_EQ(row(4)->quantity, all);
+    EXPECT_EQ(row(4, true)->quantity, 0);
+    // Another item keeps its quantity at both locations.
+    EXPECT_EQ(row(2)->quantity, other->quantity);
+    EXPECT_EQ(row(2, true)->quantity, otherAtSource->quantity);
+
+    // One feed entry for each accepted add, none for the refused ones.
+    EXPECT_EQ(tenant.sync().feedHead(), head + 2);
+    till.pull();
+    EXPECT_EQ(till.quantityOf(4), all);
+    const QJsonObject figures = records();
+    EXPECT_EQ(figures.value("added").toInt(), 2);
+    EXPECT_EQ(figures.value("units_added").toInteger(), all);
+    EXPECT_EQ(figures.value("refused").toInt(), 2);
 }
 
 TEST_F(InventoryWorldTest, WhatTheServerRefusesComesBackBilingualAndChangesNothing) {
@@ -273,31 +370,15 @@
 }
 
 TEST_F(InventoryWorldTest, AnAddIsBroadcastAsTheItemQuantityThePointOfSaleApplies) {
-    // A second inventory module runs on a recording context and is called directly, without the
-    // REST client, so its broadcasts can be read back. Its records are separate from those of the
-    // tenant's own module.
-    RecordingTenantContext recorded(tenant);
-    InventoryWorld world(recorded.context);
-    const TenantCaller admin{DevelopmentTenant::administrator(), false};
-    const auto list = world.answer(tenantRequest("GET", "/api/list-stock", {}, "per_page=5"), admin);
-    ASSERT_TRUE(list);
-    // The list request above lets the seeding happen first; clearing here leaves the add as the
-    // source of whatever is recorded next.
-    recorded.clear();
-    const auto added = world.answer(tenantRequest("POST", "/api/add-stock", {{"item_id", "2"}, {"quantity", "4"}}), admin);
-    ASSERT_TRUE(added);
-    ASSERT_EQ(added->status, 200);
-    const auto sent = recorded.sent();
+    RecordedWorld own(tenant);
+    InventoryWorld& world = own.world;
+    ASSERT_EQ(own.add("2", "4"), 200);
+    const auto sent = own.recorded.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().channel, "presence-tenant.demo");
     EXPECT_EQ(sent.front().channel, world.stockChannel());
     EXPECT_EQ(sent.front().event, InventoryWorld::broadcastEvent());
-    // The frame as the socket delivers it, its data a JSON text, read by the program's handler.
-    const QJsonObject frame{{"event", sent.front().event},
-                            {"channel", sent.front().channel},
-                            {"data", QString::fromUtf8(QJsonDocument(sent.front().data).toJson(QJsonDocument::Compact))}};
-    ManualClock clock;
-    const std::optional<ChangeEntry> change = item_quantity_realtime::changeOf(frame, clock);
+    const std::optional<ChangeEntry> change = RecordedWorld::changeOf(sent.front());
     ASSERT_TRUE(change);
     EXPECT_EQ(change->entityId, 2);
     // The change carries the new stock and not the amount added: a seeded quantity of 3 would
@@ -305,13 +386,48 @@
     EXPECT_EQ(change->data->value("quantity").toInteger(), InventoryWorld::seededQuantities().at(2) + 4);
 
     // The same add twice at once is counted as a duplicate (and applied: the server cannot tell).
-    ASSERT_EQ(world.answer(tenantRequest("POST", "/api/add-stock", {{"item_id", "2"}, {"quantity", "4"}}), admin)->status, 200);
+    ASSERT_EQ(own.add("2", "4"), 200);
     // Both adds were applied, so the units come to 4 + 4 = 8 although the second is marked as a
     // duplicate.
     EXPECT_EQ(world.records().value("duplicated").toInt(), 1);
     EXPECT_EQ(world.records().value("units_added").toInt(), 8);
     // A path that is not the inventory's gets an empty result instead of an error response.
-    EXPECT_FALSE(world.answer(tenantRequest("GET", "/api/tasks-user-list"), admin));
+    EXPECT_FALSE(world.answer(tenantRequest("GET", "/api/tasks-user-list"), own.admin));
+}
+
+TEST_F(InventoryWorldTest, EachStockChangeIsOneFeedEntryAndOneBroadcastOfTheNewQuantity) {
+    RecordedWorld own(tenant);
+    const qint64 head = tenant.sync().feedHead();
+    // Two adds to the item that has run out, then a change made on the server.
+    ASSERT_EQ(own.add("4", "7"), 200);
+    ASSERT_EQ(own.add("4", "3"), 200);
+    const auto changed = own.world.control("stock", {{"item_id", 9}, {"quantity", 2}});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->status, 200);
+
+    // Item and quantity of each broadcast in order; the second add arrives as 10 and not as 3.
+    const std::pair<qint64, qint64> expected[] = {{4, 7}, {4, 10}, {9, 2}};
+    const auto sent = own.recorded.sent();
+    ASSERT_EQ(sent.size(), std::size(expected));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].channel, own.world.stockChannel()) << i;
+        const std::optional<ChangeEntry> change = RecordedWorld::changeOf(sent[i]);
+        ASSERT_TRUE(change) << i;
+        EXPECT_EQ(change->entityId, expected[i].first) << i;
+        EXPECT_EQ(change->data->value("quantity").toInteger(), expected[i].second) << i;
+    }
+    EXPECT_EQ(tenant.sync().feedHead(), head + 3);
+}
+
+TEST_F(InventoryWorldTest, ARefusedAddIsNeitherBroadcastNorPutInTheFeed) {
+    RecordedWorld own(tenant);
+    const qint64 head = tenant.sync().feedHead();
+    EXPECT_EQ(own.add("5", "0"), 422);
+    EXPECT_EQ(own.add("99999", "2"), 422);
+    EXPECT_EQ(own.add("5", QString::number(InventoryWorld::sourceQuantity(5) + 1)), 422);
+    EXPECT_TRUE(own.recorded.sent().empty());
+    EXPECT_EQ(tenant.sync().feedHead(), head);
+    EXPECT_EQ(own.world.records().value("refused").toInt(), 3);
 }
 
 }  // namespace
